The notice tests never look at a notice's closing button. A notice with no usable button, or one whose button also took down the others, would go unnoticed, although this button is how users dismiss a message. Cover it: with two notices up, each should offer exactly one button, and pressing it should close that notice while the other stays until its own button is pressed.

DialogProvider describes showNotice as giving a notice with one closing button, which returns at once and may have several notices up. The notice tests check that notices appear, what they say and which window owns them, but they never inspect or press that button. A notice that carried a second button, or a button that did not close it, would therefore still pass. So would a button that closed every notice at once, which would lose messages the user has not read yet.

The new test has to press the button of one particular notice. visibleMessageBoxes returns a plain vector of every visible box, and its order comes from Qt's list of top-level widgets, so I should not assume that index 0 is the notice shown first. I add visibleMessageBoxWith, which walks that vector and returns the box whose text matches, or null when there is none. Because it builds on visibleMessageBoxes, it also leaves out a box that is hidden but not yet destroyed. I prefer this to sorting boxes inside the test, since the test needs the same lookup again after the first press.

The test shows "first" and "second", finds both boxes and requires buttons() to have size 1 on each. Those checks are assertions that stop the test, because the next step dereferences the boxes and takes the first button. I press the button through click() rather than calling close() on the box, since close() would succeed even if the button were wired to nothing. I also do not require the button to be Ok or to carry a certain label, because the interface promises a single closing button and not which one it is.

With both notices up, the present helper gives a vector of two boxes and no direct way to name one of them. With the new lookup, "first" gives its own box. After that box's button is clicked, "first" gives null and "second" still gives the same pointer as before. After the second click, visibleMessageBoxes is empty. If the first button closed both notices, the lookup of "second" would give null and the comparison with the earlier pointer would fail.

Destruction is the delicate part. A notice probably deletes itself after closing, through a deferred deletion that would otherwise wait for an event loop. I deliver those deletions right after the first click, so the check on "second" also covers the case where destroying one notice takes the other with it. From then on the test must not dereference first, and it does not. I deliver them once more after the second click, so that closed boxes do not linger into later tests. The test touches only notices, so the program itself and the question helpers need no change.

@@ -25,6 +25,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
     return boxes;
+}
+
+// The visible box that shows `text`, or null when there is none.
+QMessageBox* visibleMessageBoxWith(const QString& text) {
+    for (QMessageBox* box : visibleMessageBoxes())
+        if (box->text() == text) return box;
+    return nullptr;
 }
 
 // What a question box showed.
@@ -80,6 +87,29 @@
     EXPECT_TRUE(visibleMessageBoxes().empty());
 }
 
+TEST(NativeNotices, HaveOneButtonThatClosesOnlyItsOwnNotice) {
+    NativeDialogs dialogs;
+    dialogs.showNotice("first");
+    dialogs.showNotice("second");
+    auto* first = visibleMessageBoxWith("first");
+    auto* second = visibleMessageBoxWith("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->buttons().size(), 1);
+    ASSERT_EQ(second->buttons().size(), 1);
+
+    first->buttons().constFirst()->click();
+    // Carries out a deletion posted by closing, so `first` may be gone from here on. The other
+    // notice has to survive that as well.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleMessageBoxWith("first"), nullptr);
+    ASSERT_EQ(visibleMessageBoxWith("second"), second);
+
+    second->buttons().constFirst()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visibleMessageBoxes().empty());
+}
+
 TEST(NativeNotices, BelongToTheMainWindowNotToTheWindowThatWasActive) {
     QWidget mainWindow;
     mainWindow.show();
